The keyring test case repeats itself and hides what it checks. It looks up each daemon's path twice and spells out the choice between skipping and failing under CI, which the shared test support already provides. It builds the same user-and-password text in two places, and carries a loop condition with an assignment inside it. When the typed password turns up in a settings file, the failure does not say which file. Tidy this so that each step is stated once and reads plainly, and have that failure name the files. What is checked, skipped or failed must stay the same.

I start with how the service is brought up. `startSecretService` first loops over the two tool names and calls `findTool` for each, only to see whether the result is empty. Further down, `m_bus.start` and `m_keyring.start` call `findTool` again with the same names. Each name therefore stands twice in the function, and the path that was checked is not literally the path that is started. Nothing is broken today, but a change to one name has to be repeated in the other place.

`QProcess` can hold its program before it runs, so the lookup result can live there. I let the loop go over pairs of process and tool name, call `setProgram` with what `findTool` returns, and give the "is not installed" text when `program()` is empty. The later starts then only set arguments and call `start()` without naming the tool again. Two local path variables would also work, but they would need either two copies of the missing-tool message or another structure to loop over.

I considered a helper that finds and starts one daemon in a single call. It would start the bus before anyone knew whether the keyring daemon is installed, and so leave a process running in a case that is about to be skipped. The present code checks both tools before starting either, and I want to keep that order. With gnome-keyring-daemon missing, both the present and the new loop pass over dbus-daemon and return "gnome-keyring-daemon is not installed", with no process started.

Setting the program early does not disturb the environment. The `qputenv` calls run between the lookup and the starts, and a `QProcess` without an environment of its own takes the parent's at the moment it starts. The keyring daemon still starts after `DBUS_SESSION_BUS_ADDRESS` is set, so the comment about that order remains true. The pairs need `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

Next is the wait for the keyring. The `for` condition holds the count, a negated assignment to `stored` and the call to `keyring::storeProxyPassword`, and a ternary after the loop then reads the flag again. It is correct, but it takes a second reading to see that the loop ends on success. Returning an empty string as soon as a password is taken makes the flag and the ternary unnecessary, and the final return is then simply the failure.

The counts have to match exactly. At present a store that fails twice and succeeds on the third try makes three calls and two waits of 200 ms, then returns an empty string. The new loop makes the same three calls and two waits. If every try fails, both forms make 50 calls with 50 waits and return "the Secret Service takes no password: " followed by the last value of `why`. `QTest::qTryVerify`-style macros are no alternative here, because this function returns a reason and its caller decides what that means.

That decision is in `initTestCase`, which tests `runningUnderCi()`, calls `QFAIL` when it is true and `QSKIP` otherwise. The shared fixtures header already has `SKIP_OR_FAIL_UNDER_CI`, which does exactly this and converts the text with `toLocal8Bit`, as `qPrintable` does. Using it keeps the CI rule in one place. The macro expands to a single statement, so it can stand under the `if` without braces, and the reason printed is the same text as before. I keep the comment on why CI must fail, since that remains worth knowing at the call.

While there, I notice that the comment beginning "Typed whole into Proxy Server" stands above `initTestCase` although it describes `thePasswordIsKeptInTheKeyringOnly`. I move it to the test it belongs to. Leaving it would make the shortened `initTestCase` look as if it typed into a dialog.

In that test, the text made of `proxyUser`, a bar and `proxyPassword` is built once for `settings` and once for `next`. A small static function, `credentials`, can build it for both, and the expected value stays "alice|s3cret". I do not move the comparisons themselves into a helper, although the check of `keyring` follows each of them too. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the test's.

The search for the password is the other awkward part. It opens each file in turn and puts the opening and the content check into one `QVERIFY`. When that fails, the output shows the expression but neither the path nor which half was false. I move the walk into `filesNotFreeOf`, which returns the paths that cannot be opened or that contain the text, and the test verifies that the list is empty with the paths as its message. Unreadable files must count as findings, otherwise the check would become weaker than it is.

Suppose the settings folder holds seriograb.par and that file contains "s3cret". Today the test stops at the `QVERIFY` with the bare expression as its message. Afterwards it stops at the `QVERIFY2`, and the message is the full path of that file; with two such files, both paths appear on separate lines. If no file contains the text, the list is empty and the test goes on as now. The only other difference is that the walk no longer ends at the first bad file, which costs little in a temporary settings folder.

An empty folder also gives an empty list, so the check that the parameter file exists is still needed after the search. Its comment speaks of "the loop above", which would no longer be true, so I reword it to speak of the search. The existing tests already pin down the behaviour that matters here: the credentials, the keyring state and the absence of the password on disk are all still asserted with the same values. No new case is needed for a tidying of the test itself, but a run on a machine without the daemons, with and without CI set, is worth doing to confirm the skip and the failure.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The proxy password goes to a real Secret Service (gnome-keyring on the test's own D-Bus).
 class TestKeyring : public QObject
 {
@@ -30,13 +32,35 @@
     // Members, so both daemons keep running across every test of the case.
     QProcess m_bus, m_keyring;
 
+    // The proxy user and password as one text.
+    static QString credentials(const Settings &settings)
+    {
+        return settings.proxyUser + QLatin1Char('|') + settings.proxyPassword;
+    }
+
+    // Every file under the folder, hidden ones and subfolders included, that contains the text or
+    // cannot be opened to make sure.
+    static QStringList filesNotFreeOf(const QByteArray &text, const QString &folder)
+    {
+        QStringList found;
+        for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+                found << file.fileName();
+        }
+        return found;
+    }
+
     // Returns an empty string when a password could be stored, otherwise the reason the service is
     // unusable.
     QString startSecretService()
     {
-        for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon"})
-            if (findTool(QLatin1String(tool)).isEmpty())
+        // Both are looked up before either starts, so a missing one leaves no process running.
+        for (const auto &[process, tool] : {std::pair(&m_bus, "dbus-daemon"), std::pair(&m_keyring, "gnome-keyring-daemon")}) {
+            process->setProgram(findTool(QLatin1String(tool)));
+            if (process->program().isEmpty())
                 return QLatin1String(tool) + QStringLiteral(" is not installed");
+        }
         // The runtime directory is created with owner-only rights.
         QDir(m_home.path()).mkdir(QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("HOME", m_home.path().toLocal8Bit());
@@ -44,42 +68,43 @@
         qputenv("XDG_RUNTIME_DIR", m_home.filePath(QStringLiteral("run")).toLocal8Bit());
         // --print-address=1 writes the bus address to stdout, and the test waits up to 10 s for
         // that line.
-        m_bus.start(findTool(QStringLiteral("dbus-daemon")), {"--session", "--nofork", "--print-address=1"});
+        m_bus.setArguments({"--session", "--nofork", "--print-address=1"});
+        m_bus.start();
         if (!m_bus.waitForReadyRead(10000))
             return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         // Set before the keyring daemon starts, so the daemon and every keyring:: call use this
         // private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
         // The password on its input creates and unlocks the login keyring.
-        m_keyring.start(findTool(QStringLiteral("gnome-keyring-daemon")), {"--foreground", "--components=secrets", "--unlock"});
+        m_keyring.setArguments({"--foreground", "--components=secrets", "--unlock"});
+        m_keyring.start();
         m_keyring.write("seriograb");
         // Closing input ends the password so the daemon can read it whole.
         m_keyring.closeWriteChannel();
         // The service answers before it has made the login keyring, which a busy machine shows:
         // it is ready when a password can be stored.
         QString why;
-        bool stored = false;
         // Up to 50 tries 200 ms apart, about 10 s, each storing a throwaway password for user
         // nobody.
-        for (int i = 0; i < 50 && !(stored = keyring::storeProxyPassword(QStringLiteral("nobody"), QStringLiteral("-"), &why)); ++i)
+        for (int i = 0; i < 50; ++i) {
+            if (keyring::storeProxyPassword(QStringLiteral("nobody"), QStringLiteral("-"), &why))
+                return QString();
             QTest::qWait(200);
-        return stored ? QString() : QStringLiteral("the Secret Service takes no password: ") + why;
+        }
+        return QStringLiteral("the Secret Service takes no password: ") + why;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Under CI a missing service fails the case instead of skipping it, so the test cannot
+        // pass unnoticed.
+        if (const QString why = startSecretService(); !why.isEmpty())
+            SKIP_OR_FAIL_UNDER_CI(why);
+    }
+
     // Typed whole into Proxy Server: after OK the password is in the keyring, in no file under
     // the settings folder, and back at the next start.
-    void initTestCase()
-    {
-        if (const QString why = startSecretService(); !why.isEmpty()) {
-            // Under CI a missing service fails the case instead of skipping it, so the test cannot
-            // pass unnoticed.
-            if (runningUnderCi())
-                QFAIL(qPrintable(why));
-            QSKIP(qPrintable(why));
-        }
-    }
-
     void thePasswordIsKeptInTheKeyringOnly()
     {
         QTemporaryDir folder;
@@ -93,15 +118,11 @@
         dlg->findChild<QLineEdit *>(QStringLiteral("txtProxyIP"))->setText(QStringLiteral("alice:s3cret@127.0.0.1"));
         dlg->findChild<QLineEdit *>(QStringLiteral("txtProxyPort"))->setText(QStringLiteral("3128"));
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QCOMPARE(settings.proxyUser + QLatin1Char('|') + settings.proxyPassword, QStringLiteral("alice|s3cret"));
+        QCOMPARE(credentials(settings), QStringLiteral("alice|s3cret"));
         QCOMPARE(settings.keyring, Settings::Keyring::Answers);
-        // Every file, hidden ones and subfolders included, must open and must not contain the
-        // password.
-        for (QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("s3cret"));
-        }
-        // Shows that settings were written, so the loop above did not pass over an empty folder.
+        const QStringList leaks = filesNotFreeOf("s3cret", folder.path());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+        // Shows that settings were written, so the search above did not pass over an empty folder.
         QVERIFY(QFile::exists(place.parameterFile()));
 
         // Fresh Settings, so the user and password can only come from the parameter file and the
@@ -109,7 +130,7 @@
         Settings next;
         auto *w = new frmSeriograb(next, place);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        QCOMPARE(next.proxyUser + QLatin1Char('|') + next.proxyPassword, QStringLiteral("alice|s3cret"));
+        QCOMPARE(credentials(next), QStringLiteral("alice|s3cret"));
         QCOMPARE(next.keyring, Settings::Keyring::Answers);
         w->close();
     }
